"Nexor-les" opens the model explorer on the whole unit, so a developer inspecting the species line or stand being worked on must descend to it level by level. Clicking with Shift held should open it on the deepest current element, down to the species line.

ButNexorClick passes LesniCelek_ to ProhlizejOdkud both as the unit and as the root, so the explorer request always names the unit. The two arguments are already separate: the first is what gets put into the world's object model when it is missing there, and the second, koren, is what the ExploreElement message carries. Opening the explorer deeper therefore needs only a different koren, and ProhlizejOdkud can stay as it is.

To find that root I ask TLHC for its current elements, starting at the species line and going up to the compartment, and take the first one that exists. I use the accessors ending in KdyzJe because they create nothing and answer nil for a missing level, whereas the Vzdy accessors would create levels in the unit merely because somebody looked at it. A modifier key suits this better than a new button, which would need a control built elsewhere. A plain click keeps its present meaning. I choose Shift because Ctrl+Space is often taken by input methods when a button is operated from the keyboard.

Suppose the current stand group has no storey yet. Today a click posts the unit with or without Shift. With the new lines a plain click still posts the unit, while Shift gives nil for the species line and the storey and then posts the stand group. If no compartment is current, all six lookups give nil and Shift falls back to the unit. Without a unit, LesniCelek_ is nil, so the lookup is skipped and a nil root is passed, just as now.

The message is posted rather than sent, so the element could in principle be freed before delivery, for instance by a change of compartment. The message probably holds its data weakly, but that still has to be checked. A test should pin down that a plain click posts the unit, that a Shift click posts the current species line, that a missing lower level yields the nearest one above it, and that the lookup creates no new elements.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -188,11 +189,29 @@
     koren->PostMessageTo(VyvojovaZprava::ExploreElement, svet->GetMainTool(), koren);
 }
 
+/// The first current element that exists, from the species line up to the
+/// compartment, else the unit itself; creates nothing.
+TElement *NejnizsiAktualniPrvek(TLesniCelek &celek)
+{
+    TLHC &lhc = celek.LHC();
+    TElement *const prvky[] = {lhc.AktualniDrevinaKdyzJe(), lhc.AktualniEtazKdyzJe(),
+                               lhc.AktualniPorostniSkupinaKdyzJe(), lhc.AktualniPorostKdyzJe(),
+                               lhc.AktualniDilecKdyzJe(), lhc.AktualniOddeleniKdyzJe()};
+    for (TElement *prvek : prvky)
+        if (prvek)
+            return prvek;
+    return &celek;
+}
+
 } // namespace
 
 void TMainForm::ButNexorClick()
 {
-    ProhlizejOdkud(LesniCelek_, LesniCelek_);
+    // With Shift the explorer opens on the element being worked on.
+    TElement *koren = LesniCelek_;
+    if (LesniCelek_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        koren = NejnizsiAktualniPrvek(*LesniCelek_);
+    ProhlizejOdkud(LesniCelek_, koren);
 }
 
 void TMainForm::ButSvetClick()
